When System.ini leaves the drawing back end to the start-up dialog and the player has told that dialog not to ask again, Boot.dat keeps it away at every later start. A player who wants to switch between Direct3D and DirectDraw then has to know to delete or change that file.

Starting the game with `--setup` at the front of the command line should show the dialog for that start, with an optional stage file after it. If System.ini itself fixes the back end, that setting should still win, and the logs should say why no dialog appears.

ChooseBackEnd has two ways past the dialog. If SystemIni.nDirect3D is below 2, it returns at once, because System.ini has already named the back end. Otherwise it loads Boot.dat into BootData and creates the cBootDialog only if BootData.m_bNoAsk is 0. Once the player has stored a 1 there, nothing in this function lets them see the dialog again, and nothing else about the start is consulted. The choice becomes permanent unless someone touches the file.

The command line is the natural place for a one-time request, because InitGame already receives it. Today it has a single meaning: InitGame hands it whole to TakeStartStage, which copies it into SystemIni.szFreeStage if it is short enough. So I need to separate an option from the stage name, and I need to do it before ChooseBackEnd runs, since that call comes ahead of TakeStartStage. I take the option off a local copy at the top of the sequence, pass the resulting flag to ChooseBackEnd and pass what remains to TakeStartStage.

I considered clearing m_bNoAsk after the load when the option is given. That would alter the player's stored preference in memory, and the dialog, which probably fills its controls from BootData, would then show the box unticked. A player who only wants to change the back end would have to tick it again. Testing the flag beside m_bNoAsk leaves the loaded record alone, so the dialog most likely opens with the previous choices. It saves Boot.dat itself when the player confirms, so I need no writing code here.

The other question is what the option does when nDirect3D is 0 or 1. I could force the dialog there too, but the line that follows it would then overwrite nDirect3D with the dialog's answer for this start, and the next start would silently go back to System.ini's value. That would be confusing, so System.ini keeps the last word. A player who typed the option and sees no dialog deserves an explanation, though, so that branch writes one line with ReportPrintfDebug when the option was given, and still returns true.

Parsing has to be strict, because any other text is still a stage name. The option counts only at the very start, and only when the text ends there or a space follows. A name such as `--setup2.dat` therefore remains a stage. The spaces after the option are dropped together with it. If nothing else is left, find_first_not_of returns npos and erase empties the string. TakeStartStage then returns early, as it does for an empty command line, and a FreeStage set in System.ini stays in force.

Take the command line `--setup` with nDirect3D at 2 and m_bNoAsk at 1. At present the dialog is skipped, nDirect3D is set from the stored m_nDrawMode, and `--setup` is copied into szFreeStage as though it were a stage. With the new code the dialog runs, and the stage text is empty. For `--setup stage\a.dat`, the present code treats the whole text as one stage name, while the new code shows the dialog and passes on `stage\a.dat`. A plain `stage\a.dat` gives the same result either way. The length check against FREESTAGE_SIZE now measures the stage without the option, which is the right length to measure.

Cancelling needs nothing new. The dialog shown by request goes through the same block as the usual one, so a player who stops it also stops the start. WinMain calls InitGame with its command line directly, but I still have to check that it does not quote or otherwise rewrite the arguments on the way, because a quoted option would not match.

Tests should pin down four things: the dialog appears with m_bNoAsk at 1 and the option given, it stays away with the same record and no option, the stage after the option arrives without it, and an nDirect3D of 0 or 1 shows no dialog but leaves the line in the log. One more case for a stage whose name merely begins with the option's text would guard the boundary check.

@@ -60,6 +60,10 @@
 constexpr int kBootPath = 46;          // user_data\Boot.dat
 constexpr int kWindowDataPath = 47;    // user_data\Window.dat
 
+// In front of the command line: show the start-up dialog at this start, even
+// when Boot.dat says to stop asking.
+const char kSetupOption[] = "--setup";
+
 // "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"
 const char kDataFolderFailed[] =
     "\x81\x75""data\x81\x76\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x8D\xEC\x90\xAC\x82\xC9\x8E\xB8\x94\x73"
@@ -128,13 +132,19 @@
 }
 
 // The start-up dialog, when System.ini leaves the back end to it and
-// Boot.dat does not say to stop asking; then the back end it stored.
-bool ChooseBackEnd() {
-  if (SystemIni.nDirect3D < 2) return true;
+// Boot.dat does not say to stop asking or the player asks for it again
+// (`askAgain`, this start only); then the back end it stored.
+bool ChooseBackEnd(bool askAgain) {
+  if (SystemIni.nDirect3D < 2) {
+    // System.ini has the last word; say why no dialog shows.
+    if (askAgain)
+      ReportPrintfDebug("Start-up : %s shows no dialog, Direct3D in System.ini sets the back end", kSetupOption);
+    return true;
+  }
   // A missing or damaged file leaves the defaults: the dialog asks.
   cBootData boot;
   if (LoadSettingsRecord(boot, PathTable[kBootPath]) == 1) BootData = boot;
-  if (!BootData.m_bNoAsk) {
+  if (askAgain || !BootData.m_bNoAsk) {
     cBootDialog* dialog = new (std::nothrow) cBootDialog(IDD_BOOT, &MainWindow, 1, &OwnerLists);
     if (!dialog) {
       OutOfMemory();
@@ -149,6 +159,17 @@
     }
   }
   SystemIni.nDirect3D = BootData.m_nDrawMode == 1 ? 1 : 0;
+  return true;
+}
+
+// Takes kSetupOption and the spaces after it off the front of the command
+// line; true when it was there. What is left is the start stage, or empty.
+bool TakeSetupOption(std::string& commandLine) {
+  const size_t length = std::strlen(kSetupOption);
+  if (commandLine.compare(0, length, kSetupOption) != 0) return false;
+  // A longer word is the name of a stage.
+  if (commandLine.size() > length && commandLine[length] != ' ') return false;
+  commandLine.erase(0, commandLine.find_first_not_of(' ', length));
   return true;
 }
 
@@ -341,8 +362,10 @@
   CurVersion = 734;
   bStripCR = 1;
   BuildArrangeParamTable();
-  if (!PrepareProject() || !ChooseBackEnd()) return false;
-  TakeStartStage(commandLine);
+  std::string startStage = commandLine;
+  const bool askAgain = TakeSetupOption(startStage);
+  if (!PrepareProject() || !ChooseBackEnd(askAgain)) return false;
+  TakeStartStage(startStage);
 
   Game.m_nFps = 60;
   Game.m_dUnused[0] = Game.m_dUnused[1] = 1.0;
